The chain tests check the step budget only for the XY-chain search, and nothing in them touches the search deadline. The same limits are meant to hold for the remote-chain and forced-chain searches, so a regression there would go unseen and a generator could hang on a hard board. Please cover a spent budget for those two searches, including that the board is left as it was and that the search still succeeds afterwards. Also pin how a search's step and time limits count, when the clock is read, and that an empty clock lifts the deadline.

The engine bounds three chain searches in the same way: XY-chain, remote chains and forced chain. Each call may take `chainStepBudget` steps and, when a clock is set, must stop at a deadline. The tests here exercise only part of that. The XY-chain case counts one budget hit and then succeeds with a budget of 1000, whereas the remote-chain case goes straight from the position to `EXPECT_TRUE(board.FindRemoteChains())`. The forced-chain case likewise goes straight from the position to the solving loop. The heading comment itself promises only the step budget and says nothing about a deadline.

The cheapest place to close the first gap is inside the existing remote-chain and forced-chain cases, because their positions are already known to contain a pattern. A refusal on such a position means something: the search had a deduction to find and did not report it. A separate empty board would also return false with a budget of 0, but it would do so whether or not the budget was respected.

For remote chains, the cells (0,0), (0,4), (4,4) and (4,8) all hold {3, 8}. Today a single call clears the crossings and logs one line for r5c1. With the budget at 0, the first step already makes `++steps > budget` true, so the call must return false, and neither (0,8) nor (4,0) may have 3 or 8 in its eliminated set. I then put the original budget back and let the present expectations run. Their exact comparison of the log also shows that the refused call wrote no line of its own.

The forced-chain case gets the same treatment through a direct `FindForcedChain()` call before the solving loop. Cell (4,4) must still be empty after the refusal, and the loop must afterwards place 5 there as it does now. In both cases I save the board's default budget and restore it, rather than picking a number such as 1000. The successful half then runs under exactly the bound it has today, and I need no assumption about how many steps these searches take.

I ask for `chainBudgetHits` to be greater than zero in these two cases, not exactly 1. The counter records how often a search ran out, and the XY-chain case already pins the exact count for its own search. A forced chain follows two branches from its start cell, and how it accounts for them internally still has to be checked, so an exact number there would rest on a guess. What matters is that the refusal is counted at all.

The XY-chain case has a smaller weakness at its end. The last `EXPECT_FALSE(board.FindXYChain())` is meant to say that nothing is left to find, but a search that spent its 1000 steps would also return false. Checking that `chainBudgetHits` is still 1 at that point separates the two meanings. I also set a clock there that always reads 0 against a deadline of 1, so the same check shows that a deadline still ahead does not count as a hit.

The deadline's exact behaviour is better tested on `ChainBound`, obtained through `NewChainBound()`, than through a search. The clock is read only when `steps & 1023` is zero, so a position would have to keep a search busy for at least 1024 steps without an earlier deduction. Building one by hand is fragile, and it would say more about the search order than about the limit. Asking the board for the bound still covers the way `SetSearchDeadline` and `chainStepBudget` reach it.

With the deadline at 100 and a clock already reading 100, the first 1023 steps must pass without a single read. If the clock reads 99 at step 1024, that step is allowed and the read count becomes 1. If it reads 100 again, steps 1025 to 2047 pass and step 2048 is refused, so 1023 of the next 1024 steps are allowed and the count is 2. This pins both the interval and the strict comparison, since a clock equal to the deadline stops the search. For the budget, a value of 3 allows three steps and refuses the fourth and fifth, even if the board's budget is raised in between, because the bound holds its own copy. A new bound starts again from zero.

The last case covers the empty clock. An expired clock first allows 1023 steps out of 2048, and replacing it with an empty `SearchClock` while keeping the deadline at 0 allows all 2048. A small helper counts the steps allowed before the first refusal, which keeps these checks to one line each. It needs `ChainBound` by reference so that the step count carries over between calls. The clock values are `std::int64_t`, so I include `<cstdint>` directly and widen the heading comment to mention the deadline.

@@ -1,9 +1,22 @@
 // Colouring, XY-chains, remote chains and forced chains on hand-made positions, and the step
-// budget of the chain searches.
+// budget and the deadline of the chain searches.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "BoardBuilder.h"
 #include "SudokuBoard.h"
+
+namespace {
+
+// Takes up to n steps; returns how many were allowed before the first refusal.
+int StepsAllowed(ChainBound& bound, int n) {
+    int allowed = 0;
+    while (allowed < n && bound.Step()) ++allowed;
+    return allowed;
+}
+
+}  // namespace
 
 TEST(Coloring, OddLoopFalsifiesTheStartColour) {
     // Value 2 only at A(3,0) B(3,4) C(7,4) D(7,1) E(4,1) F(5,2): colouring from A gives A, C, E
@@ -29,17 +42,26 @@
     EXPECT_EQ(board.chainBudgetHits, 1u);
     EXPECT_FALSE(HasValue(board.Cell(4, 0)->Eliminated(), 1));
     board.chainStepBudget = 1000;
+    board.SetSearchDeadline([] { return std::int64_t{0}; }, 1);  // always still ahead
     const std::vector<std::string>& log = board.log;
     EXPECT_TRUE(board.FindXYChain());
     EXPECT_EQ(log, std::vector<std::string>{"XYChain restriction found at r5c1 for val 1\n"});
     EXPECT_TRUE(HasValue(board.Cell(0, 4)->Eliminated(), 1));
     EXPECT_FALSE(board.FindXYChain());
+    EXPECT_EQ(board.chainBudgetHits, 1u) << "nothing left to find, not a spent bound";
 }
 
 TEST(RemoteChains, FourCellChainClearsTheCrossings) {
     SudokuBoard board(9);
     for (auto [r, k] : {std::pair{0, 0}, {0, 4}, {4, 4}, {4, 8}}) builder::Only(board, r, k, {3, 8});
     const std::vector<std::string>& log = board.log;
+    const std::uint64_t unlimited = board.chainStepBudget;
+    board.chainStepBudget = 0;  // a spent budget leaves the crossings alone
+    EXPECT_FALSE(board.FindRemoteChains());
+    EXPECT_GT(board.chainBudgetHits, 0u);
+    for (auto [r, k] : {std::pair{0, 8}, {4, 0}})
+        EXPECT_EQ(board.Cell(r, k)->Eliminated() & builder::Set({3, 8}), 0u);
+    board.chainStepBudget = unlimited;
     EXPECT_TRUE(board.FindRemoteChains());
     EXPECT_EQ(log, std::vector<std::string>{"RemoteChains restriction found at r5c1 for vals 3 8 \n"});
     EXPECT_TRUE(HasValue(board.Cell(0, 8)->Eliminated(), 8));
@@ -54,6 +76,12 @@
     builder::Only(board, 4, 0, {2, 3});
     builder::Only(board, 4, 4, {3, 5});
     const std::vector<std::string>& log = board.log;
+    const std::uint64_t unlimited = board.chainStepBudget;
+    board.chainStepBudget = 0;  // a spent budget places nothing
+    EXPECT_FALSE(board.FindForcedChain());
+    EXPECT_GT(board.chainBudgetHits, 0u);
+    EXPECT_EQ(board.Value(4, 4), 0);
+    board.chainStepBudget = unlimited;
     // Through the solving loop, with the forced chain alone allowed.
     for (int id = 0; id < kTechniqueCount; ++id) board.enabled[id] = id == kForcedChain;
     board.unsolvedCount = 81;
@@ -62,6 +90,43 @@
     EXPECT_EQ(board.Value(4, 4), 5);
     EXPECT_EQ(log, std::vector<std::string>{"Forced Chain restriction found at r5c5 for val 5\n"});
     for (auto [r, k] : {std::pair{0, 0}, {0, 4}, {4, 0}}) EXPECT_EQ(board.Value(r, k), 0);
+}
+
+TEST(ChainBound, AllowsExactlyItsBudgetAndStaysSpent) {
+    SudokuBoard board(9);
+    board.chainStepBudget = 3;
+    ChainBound bound = board.NewChainBound();
+    EXPECT_EQ(StepsAllowed(bound, 4), 3);
+    board.chainStepBudget = 10;  // a bound already handed out keeps its own budget
+    EXPECT_FALSE(bound.Step());
+    ChainBound next = board.NewChainBound();
+    EXPECT_EQ(StepsAllowed(next, 11), 10);
+}
+
+TEST(ChainBound, ReadsTheClockEvery1024StepsAndStopsAtTheDeadline) {
+    SudokuBoard board(9);
+    std::int64_t now = 100;
+    int reads = 0;
+    board.SetSearchDeadline([&] { ++reads; return now; }, 100);
+    ChainBound bound = board.NewChainBound();
+    EXPECT_EQ(StepsAllowed(bound, 1023), 1023);
+    EXPECT_EQ(reads, 0);
+    now = 99;
+    EXPECT_TRUE(bound.Step());
+    EXPECT_EQ(reads, 1);
+    now = 100;  // the deadline itself is already too late
+    EXPECT_EQ(StepsAllowed(bound, 1024), 1023);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(ChainBound, AnEmptyClockLiftsTheDeadline) {
+    SudokuBoard board(9);
+    board.SetSearchDeadline([] { return std::int64_t{1}; }, 0);
+    ChainBound expired = board.NewChainBound();
+    EXPECT_EQ(StepsAllowed(expired, 2048), 1023);
+    board.SetSearchDeadline(SearchClock(), 0);
+    ChainBound lifted = board.NewChainBound();
+    EXPECT_EQ(StepsAllowed(lifted, 2048), 2048);
 }
 
 // Positions one step short of each pattern find nothing.
